The test FoundInTheFirstDirectoryThatHoldsIt spells out its three directories again and again: when making them, in the search list, and in every file written and path expected. Name each directory once for those steps, so the search order is easy to read and change, with every check kept.

The test makes "cwd", "program" and "data" in a loop, then builds dirs by writing the same three names again with dir_ in front. After that come three pairs of WriteFile and EXPECT_EQ that differ only in the directory and in a file content of "3", "2" or "1", which these lines never read back. The rule under test is that an earlier directory wins over a later one, but it has to be worked out from the order of those pairs. Another directory in the search would mean touching the mkdir list and dirs, and writing one more pair in the right position.

I fill dirs in the loop that makes the directories, so one list of names gives both the directories and their search order. The three pairs become one loop over dirs from the back. The reverse direction is essential: going forwards, the file in "cwd" would be found every time, and the later expectations would fail. I considered a table of file and expected path, but it would still repeat each name and leave the link to the order of dirs implicit.

Suppose dir_ is "/tmp/t". Today the first pair writes "data/tarvik.hlp" and expects "/tmp/t/data/tarvik.hlp"; the last writes "cwd/tarvik.hlp" and expects "/tmp/t/cwd/tarvik.hlp". In the loop, the first pass writes and expects "/tmp/t/data/tarvik.hlp", and the last does the same with "/tmp/t/cwd/tarvik.hlp". TempDirTest makes dir_ the current directory and keeps it as an absolute path, so the relative and absolute spellings reach the same files.

The empty result is still checked before any file exists, and mkdir is still asserted for each directory. The checks after the loop rely on "cwd" existing and on "data/tarvik.hlp", and both are still there. dirs can no longer be const because it is filled step by step, which is a small price in a test this short. If a pass fails, EXPECT_EQ prints the expected path, so the directory concerned stays identifiable.

@@ -250,16 +250,18 @@
 class HelpFileTest : public TempDirTest {};
 
 TEST_F(HelpFileTest, FoundInTheFirstDirectoryThatHoldsIt) {
-  for (const char* d : {"cwd", "program", "data"}) ASSERT_EQ(0, mkdir(d, 0755));
-  const std::vector<std::string> dirs = {dir_ + "/cwd", dir_ + "/program",
-                                         dir_ + "/data"};
+  std::vector<std::string> dirs;
+  for (const char* d : {"cwd", "program", "data"}) {
+    ASSERT_EQ(0, mkdir(d, 0755));
+    dirs.push_back(dir_ + "/" + d);
+  }
   EXPECT_EQ("", FindHelpFile("tarvik.hlp", dirs));
-  WriteFile("data/tarvik.hlp", "3");
-  EXPECT_EQ(dir_ + "/data/tarvik.hlp", FindHelpFile("tarvik.hlp", dirs));
-  WriteFile("program/tarvik.hlp", "2");
-  EXPECT_EQ(dir_ + "/program/tarvik.hlp", FindHelpFile("tarvik.hlp", dirs));
-  WriteFile("cwd/tarvik.hlp", "1");
-  EXPECT_EQ(dir_ + "/cwd/tarvik.hlp", FindHelpFile("tarvik.hlp", dirs));
+  // From the last directory to the first: each new file hides the later ones.
+  for (auto holder = dirs.rbegin(); holder != dirs.rend(); ++holder) {
+    const std::string file = *holder + "/tarvik.hlp";
+    WriteFile(file, "help");
+    EXPECT_EQ(file, FindHelpFile("tarvik.hlp", dirs));
+  }
   // A directory of that name is no help file; a path is taken as it is.
   ASSERT_EQ(0, mkdir("cwd/other.hlp", 0755));
   EXPECT_EQ("", FindHelpFile("other.hlp", dirs));
